Some checks in the package, stored object and map tests join several conditions with && or ||. When one breaks, the failure only says that the whole expression is wrong, not which condition failed or what value it had. This affects the sorted directory and empty package test, the broken file loop, the file name and data buffer test, and the map loading test. Failures there should name the condition and show the actual name, count or text. The sorted directory test should also notice when the last name is missing from the file.

The checks in question pack several facts into one boolean. In the sorted directory test, a single EXPECT_TRUE covers the four magic bytes and three ordering comparisons between names. If any of them is false, GoogleTest prints the expression text with an actual value of false and an expected value of true. It shows neither the bytes found nor the positions returned by find, so whoever reads the failure has to rerun the test under a debugger or add prints. These tests exist to pin down how package files are written, refused and reported, so a vague failure costs the most time here.

The joined form also hides later conditions, because && and || stop early. In the stored object test, if loadFromFile wrongly returned true for the missing bitmap, the name would never be compared and the call with "dir\\" would never run. The debug.log comparison that follows would then run after a different sequence of calls from the one the test describes. With one check per condition, each call always runs and each result is reported separately.

The broken file loop is a good example. Suppose load returns false for lying.txp, as it should, but the package keeps three objects. The present expression evaluates to true, EXPECT_FALSE fails, and the message gives lying.txp and nothing about the count. With a separate EXPECT_EQ on objectCount(), the load check passes and the second check reports 3 against an expected 0, still tagged with lying.txp. I keep the `<< name` suffix on both checks, since without it the loop would not say which file is at fault.

The ordering comparisons have a small gap besides the poor message. std::string::find returns npos for a missing name, and npos is the largest size_t value. If "zeta" were absent from the file, `file.find("mid") < file.find("zeta")` would compare a real position with npos and still hold. The other three names are covered, because each stands on the left of a strict less-than and so cannot be npos. One EXPECT_NE on the position of "zeta" closes the gap. The lookup a few lines later would probably fail as well in that case, but it would point at the reader rather than at the written file.

I considered keeping the joined expressions and streaming the values after them. That would repeat each operand in the message, and the early stop would remain. EXPECT_EQ and EXPECT_LT already print both operands, and the neighbouring checks use EXPECT_EQ in the same way, so separate checks are the simpler choice. A helper for the load and count pair is not worth having either, because the calls differ in package class, path and expected result.

The choice between ASSERT and EXPECT needs some care. Loading things.txp stays an ASSERT_TRUE, since the lookups after it mean little without a loaded package. The comparison of fileName() becomes an EXPECT_EQ, because a wrong name does not make those lookups useless. For empty.smp I keep EXPECT_TRUE on the load, so the debug.log check at the end still runs when the load fails. The lookup of "" and "a" then runs on an unloaded package too, which should simply find nothing, as a package without a directory only searches the objects it holds.

In the data buffer part I also check that the buffer is empty after the two refused appendData calls. This follows from the interface, which promises false and no change for null or zero bytes, and the final comparison with "abcde" already implies it. Its value lies in where the failure appears: if the null call stored three bytes, the empty check fails right after the refused calls. The final check then also prints the actual buffer content instead of a bare false.

The map test gets the same treatment. The load of level.map and its object count become two checks, the refusals of Screen.INI and of the empty path are checked one by one, and so are the load of screen.ini and its file name. The loads keep their order, which matters because the test compares debug.log as a whole. With the program behaving as the present checks require, every new check holds as well, so only the reports of a failure differ.

@@ -49,17 +49,21 @@
 TEST(PackageFormat, WriterSortsTheDirectoryAndTheReaderFindsExactNames) {
     write("things.txp", {"zeta=z", "Alpha=A", "alpha=a", "mid=m"});
     const std::string file = readFile("things.txp");
-    EXPECT_TRUE(file.substr(0, 4) == std::string("txp\0", 4) &&
-                file.find("Alpha") < file.find("alpha") && file.find("alpha") < file.find("mid") &&
-                file.find("mid") < file.find("zeta"));
+    EXPECT_EQ(file.substr(0, 4), std::string("txp\0", 4));
+    EXPECT_LT(file.find("Alpha"), file.find("alpha"));
+    EXPECT_LT(file.find("alpha"), file.find("mid"));
+    EXPECT_LT(file.find("mid"), file.find("zeta"));
+    EXPECT_NE(file.find("zeta"), std::string::npos);  // npos would pass as "after mid"
     EchoPackage package;
-    ASSERT_TRUE(package.load("things.txp", true) && package.fileName() == "things.txp");
+    ASSERT_TRUE(package.load("things.txp", true));
+    EXPECT_EQ(package.fileName(), "things.txp");
     EXPECT_EQ(package.find({"Alpha", "alpha", "ALPHA", "zeta"}), "Aa-z");
     EXPECT_EQ(std::make_pair(package.loads, package.objectCount()), std::make_pair(4, 4));
     // An empty package opens and finds nothing, silently.
     write("empty.smp", {});
     EchoPackage empty;
-    EXPECT_TRUE(empty.load("empty.smp", false) && empty.find({"", "a"}) == "--");
+    EXPECT_TRUE(empty.load("empty.smp", false));
+    EXPECT_EQ(empty.find({"", "a"}), "--");
     EXPECT_FALSE(fileExists("debug.log"));
 }
 
@@ -80,7 +84,8 @@
     for (const auto& [name, bytes] : broken) {
         writeFile(name, bytes);
         EchoPackage package;
-        EXPECT_FALSE(package.load(name, true) || package.objectCount() != 0) << name;
+        EXPECT_FALSE(package.load(name, true)) << name;
+        EXPECT_EQ(package.objectCount(), 0) << name;
     }
     EXPECT_FALSE(EchoPackage().load("missing.txp", true));
     const std::string log = readFile("debug.log");
@@ -141,14 +146,17 @@
 
 TEST(StoredObjects, FileNamesAndTheDataBuffer) {
     StoredObject object;
-    EXPECT_FALSE(object.loadFromFile("..\\Textures\\Missing.bmp") ||
-                 object.name() != "Missing.bmp" ||
-                 object.loadFromFile("dir\\"));  // empty name: no message
+    EXPECT_FALSE(object.loadFromFile("..\\Textures\\Missing.bmp"));
+    EXPECT_EQ(object.name(), "Missing.bmp");
+    EXPECT_FALSE(object.loadFromFile("dir\\"));  // empty name: no message
     EXPECT_EQ(readFile("debug.log"), "Failed to open file ..\\Textures\\Missing.bmp\n");
     // The data buffer takes only real bytes.
-    EXPECT_FALSE(object.appendData(nullptr, 3) || object.appendData("abc", 0));
-    EXPECT_TRUE(object.appendData("abc", 3) && object.appendData("de", 2) &&
-                std::string(object.data().begin(), object.data().end()) == "abcde");
+    EXPECT_FALSE(object.appendData(nullptr, 3));
+    EXPECT_FALSE(object.appendData("abc", 0));
+    EXPECT_TRUE(object.data().empty());
+    EXPECT_TRUE(object.appendData("abc", 3));
+    EXPECT_TRUE(object.appendData("de", 2));
+    EXPECT_EQ(std::string(object.data().begin(), object.data().end()), "abcde");
 }
 
 TEST(MapPackages, RecordsBecomeObjectsByTypeIdOrAreReported) {
@@ -156,10 +164,12 @@
     write("level.map", {std::string("nothing=\0\0\0\0", 12), std::string("unknown=\x63\0\0\0", 12),
                         std::string("zcut=\1\0", 7)});
     Map screen;
-    EXPECT_TRUE(screen.load("level.map", true) && screen.objectCount() == 0);
+    EXPECT_TRUE(screen.load("level.map", true));
+    EXPECT_EQ(screen.objectCount(), 0);
     // Only a lower-case ".ini" is read as an ini file: this one is a package of the wrong magic.
     writeFile("Screen.INI", "[General]\nMapType = Menu\n");
-    EXPECT_FALSE(Map().load("Screen.INI", true) || Map().load("", true));
+    EXPECT_FALSE(Map().load("Screen.INI", true));
+    EXPECT_FALSE(Map().load("", true));
     EXPECT_EQ(readFile("debug.log"),
               "Failed to load nothing in level.map\nFailed to load unknown in level.map\n"
               "Failed to read object 'zcut' in package 'level.map'\nFailed to load zcut in "
@@ -167,7 +177,8 @@
     // The base screen's ini loader reports itself, and the load still succeeds.
     writeFile("screen.ini", "[General]\nMapType = Menu\n");
     Map lower;
-    EXPECT_TRUE(lower.load("Menus\\..\\screen.ini", true) && lower.fileName() == "screen.ini");
+    EXPECT_TRUE(lower.load("Menus\\..\\screen.ini", true));
+    EXPECT_EQ(lower.fileName(), "screen.ini");
     EXPECT_NE(readFile("debug.log").find("Error: called Map::loadIniFile(), this is base class"),
               std::string::npos);
     // Objects of a screen are referred to through its file name.
